When the Process window's list is scrolled sideways, drawing a row still does the full work for columns that have moved out past the left border. In icon mode that includes decoding a thumbnail nobody can see. Drawing a row should skip the contents of columns scrolled out on the left, and skip a thumbnail once the picture itself is out. Each row should also draw only its own stretch of the line right of the status column, which today starts at the top of the list. What is visible in the row itself must look as it does now.

list_draw_row paints the four cells of a row one after another. It takes the horizontal scroll position h off the first two cells and carries the position along through cell.right for the other two. Nowhere does it ask whether the resulting rectangle still lies inside the list. A cell whose right edge is negative is read, measured and drawn like any other, although nothing left of x = 0 can show.

For text this is merely wasted effort, but for the thumbnail it is expensive. After draw_thumbnail has worked out copy_width, it only checks that copy_width is positive. Then it creates 32-bit graphics worlds for the picture and copies the result with SetDIBitsToDevice at x = 8 - h. Nothing compares that x with the left border. So in icon mode every repaint of a list scrolled far enough to the right pays for a picture on each row that cannot appear.

Take widths of 55, 215, 85 and 60 and a scroll position of 60. The first cell runs from -60 to -5, and a picture 42 pixels wide goes to x = -52 and ends at -10. All of it is invisible, yet all of it is produced. With the new lines the column edges are -60, -5, 210, 295 and 355. The first column's right edge is not above 0, so neither the thumbnail nor the priority number is touched.

A column can also be partly in sight while its picture is not. At a scroll position of 52 the first column ends at 3, so it counts as in sight, but the same 42-pixel picture would run from -44 to -2. For that reason the column test alone is not enough, and draw_thumbnail gets its own test on left + 8 + copy_width. It stands before the graphics worlds are created, because after that point most of the cost is already spent. At a scroll position of 40 the picture ends at 10, so it is decoded and shown as it is today.

To ask the question once per column I need the column positions up front. The present code has them only implicitly: cell_at is called with a width of w - 2, widen then pushes both sides out by one, and the next cell starts at cell.right + 1. Worked through, this is simple. The grid lines stand at the running sums of the column widths minus h, and the text cells 1 to 3 lie one pixel inside those lines. So I compute five edges and derive everything from them, which makes cell_at, widen and the grid_line wrapper unnecessary.

The geometry has to come out identical. In the example, the name cell starts today at 55 + 1 - 60 = -4 and is 213 wide, so it ends at 209, and its grid line stands at 210. From the edges, text_room gives -5 + 1 = -4 and 210 - 1 = 209, with the line at 210. The setting and status cells follow the same rule. The priority number is the exception: today it gets the full column width with no margin, and I keep that rectangle as it is.

A smaller change would be a test inside draw_text that returns when the rectangle ends left of 0. I decide against it because the caller would still fetch every text from the control and measure it for its alignment before the drawing is refused. With the test per column in list_draw_row, a column that is out of sight costs one comparison. Moving the name and the status into functions of their own keeps those tests readable.

I leave the right-hand side alone. Columns that start beyond the right border are also invisible, but only texts stand there, never the thumbnail, which belongs to the first column. Skipping them would also need the visible width of the list, while the left border is simply x = 0 in the coordinates the cells already use. The gain does not justify the extra dependency.

The bracket stays outside the column test. It is placed from the row's left edge and not from the column's width, and its arms reach several pixels to the right. If the user drags the first column very narrow, the bracket can extend past the column, so tying it to in_sight(0) could remove pixels that show today. It keeps its position after the first cell and before the name, so the order in which they cover each other does not change.

The grid lines move into draw_grid, which runs after the last cell. Today each vertical line is drawn right after its own cell and before the next one. The later texts start one pixel or more to the right of that line, and they are probably clipped to their rectangles, so drawing the lines last gives the same picture. A vertical line is skipped only when its x is below 0. A line exactly at 0 is still visible, even though its column is not.

One line really is drawn wrongly today. The line right of the status column goes from y = 0 to row.bottom, while the other three start at row.top. The tenth row therefore repaints that line through the nine rows above it. Since DrawFocusRect inverts pixels, repainting a lower row can overwrite a point of the focus rectangle drawn in a row above. Each row draws its own stretch anyway, so starting at row.top leaves no gap.

The status colour needs one check. It is set on the device context just before the status text and never set back, which is safe only because no text follows in that row. draw_status_cell is still the last text, and draw_grid uses its own pen, so the assumption holds. A selected row still keeps the window colour for its status. When the status column is out of sight, the colour is not set at all, and no later text of that row needs it.

There is one side effect. draw_thumbnail probably also discards an icon that cannot be decoded. With the new test this happens when the picture is first painted in sight, not during a repaint while it is scrolled out. I consider that acceptable, because an icon nobody sees does no harm. The window procedure hands its draw-item record to list_draw_row as before, so the signature stays the same.

A test should draw a row with an icon at scroll positions 0, 40, 52 and 60, and check that the visible pixels match the present result at each of them. It should also check that the thumbnail appears at 40 and that its column area holds only background and grid line at 52. A second case should repaint only a lower row and check that the pixels of the row above, along the line right of the status column, stay untouched. Dragging the first column narrow on a row with a bracket covers the remaining edge case.

@@ -1,9 +1,10 @@
 /*
  * Shows the batch as an owner-drawn report list in the Process window and turns what the user does
  * there into numbered events. list_insert_row and list_update_row pack priority and display code
- * into the item's lParam and store the cell texts in the control; list_draw_row reads them back to
- * paint. Notices from the control pass through list_process_notify to winshell_process_event, a
- * popup menu or a message posted to the frame. The functions share g_list: list_create must come
+ * into the item's lParam and store the cell texts in the control; list_draw_row reads back those of
+ * the columns in sight to paint. Notices from the control pass through list_process_notify to
+ * winshell_process_event, a popup menu or a message posted to the frame.
+ * The functions share g_list: list_create must come
  * before any row, and list_set_priority_ids before a menu that checks a priority.
  */
 #include "shell/winlayer/list.h"
@@ -132,16 +133,26 @@
   WINAPI_DrawText(dc, text.data(), SInt32(text.size()), r.top, r.bottom, r.left, r.right, format);
 }
 
-void grid_line(HDC dc, HPEN pen, int x1, int y1, int x2, int y2) {
-  WINAPI_DrawListViewLine(dc, pen, x1, y1, x2, y2);
-}
-
-// A cell of `width` from `left`, the row's height.
-RECT cell_at(const RECT& row, int left, int width) { return RECT{left, row.top, left + width, row.bottom}; }
-
-void widen(RECT* r) {
-  r->left -= 1;
-  r->right += 1;
+// Where the columns stand in the list's client coordinates: column c runs from x[c] to x[c + 1],
+// and the grid line on its right stands at x[c + 1].
+struct column_edges {
+  int x[5];
+
+  // False once the whole column has been scrolled out past the left border of the list.
+  bool in_sight(int column) const { return x[column + 1] > 0; }
+};
+
+// The edges with the list scrolled by `h`.
+column_edges find_edges(int h) {
+  column_edges at{};
+  at.x[0] = -h;
+  for (int c = 0; c < 4; ++c) at.x[c + 1] = at.x[c] + ListView_GetColumnWidth(g_list.view, c);
+  return at;
+}
+
+// The cell of column 1, 2 or 3, which keeps clear of the grid lines on both sides.
+RECT text_room(const RECT& row, const column_edges& at, int column) {
+  return RECT{at.x[column] + 1, row.top, at.x[column + 1] - 1, row.bottom};
 }
 
 // Centred, or `too_wide` alignment when the text is wider than the room.
@@ -150,7 +161,7 @@
   return DT_NOPREFIX | (text_width(dc, text) > room ? too_wide : DT_CENTER);
 }
 
-void draw_thumbnail(HDC dc, SInt32 row, int h, int top, int column_width) {
+void draw_thumbnail(HDC dc, SInt32 row, int left, int top, int column_width) {
   Handle pic = batch_icon(SInt16(row));
   // A picture starts with a 2-byte size and an 8-byte frame, so anything under 10 bytes has no
   // complete header to read bounds from.
@@ -162,7 +173,9 @@
   // The picture starts 8 pixels into the column and 4 stay free on its right: a column of 55 shows
   // at most 43 pixels of it. Wider pictures are cut, not scaled.
   int copy_width = std::min(width, column_width - 12);
-  if (copy_width <= 0) return;
+  // Tested before anything is decoded: the column can still be in sight when the picture is not.
+  // Scrolled by 52, a column of 55 ends at 3, but a picture of 42 in it ends at -2.
+  if (copy_width <= 0 || left + 8 + copy_width <= 0) return;
   Rect bounds{0, 0, SInt16(height), SInt16(width)};
   GWorldPtr picture = nullptr, bitmap = nullptr;
   if (gworld_create(&picture, &bounds, 32, nullptr) == 0 &&
@@ -185,7 +198,7 @@
       // The header's width is the row length in pixels of 4 bytes, not the picture's width, so
       // padded rows do not shear: 176 bytes make 44 pixels even if the picture has 42.
       BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), GetPixRowBytes(pm) / 4, height, 1, 32, 0};
-      SetDIBitsToDevice(dc, 8 - h, top + 4, copy_width, height, GetPixBaseAddr(pm), &header);
+      SetDIBitsToDevice(dc, left + 8, top + 4, copy_width, height, GetPixBaseAddr(pm), &header);
     }
   }
   gworld_dispose(&picture);
@@ -222,14 +235,53 @@
 }
 
 // Cells 2 and 3: a third lower in icon mode, centred or left-aligned when too wide.
-void draw_plain_cell(HDC dc, const std::string& text, RECT cell) {
-  // The cell is a copy, so lowering its top does not affect the grid lines the caller draws from
-  // its own.
+void draw_plain_cell(HDC dc, SInt32 row, int column, RECT cell) {
+  const std::string text = cell_text(row, column);
   list_row_text_top(&cell);
   if (text.empty())
     draw_text(dc, "---", cell, DT_CENTER);
   else
     draw_text(dc, text, cell, placement(dc, text, cell.right - cell.left - 2, DT_LEFT));
+}
+
+// Cell 1: the name, and in icon mode the part after "*" on the next line.
+void draw_name_cell(HDC dc, SInt32 row, const RECT& cell) {
+  const std::string name = cell_text(row, 1);
+  const size_t star = name.find('*');
+  const std::string first = name.substr(0, star);
+  const RECT inset{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+  // A name too wide for the cell is aligned right, so that its end rather than its beginning stays
+  // in view.
+  draw_text(dc, first, inset, placement(dc, first, inset.right - inset.left, DT_RIGHT));
+  if (!g_list.icon_mode || star == std::string::npos) return;
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  RECT below = inset;
+  below.top += tm.tmHeight + tm.tmExternalLeading;
+  draw_text(dc, name.substr(star + 1), below, DT_CENTER | DT_NOPREFIX);
+}
+
+// Cell 3: the status in its colour.
+void draw_status_cell(HDC dc, SInt32 row, SInt32 display_code, bool selected, const RECT& cell) {
+  COLORREF color;
+  // A selected row keeps the window colour for its status, as the display colours are meant for
+  // the plain background. The colour is not set back, which works because this is the last text of
+  // the row.
+  if (!selected && status_color(display_code, &color)) SetTextColor(dc, color);
+  draw_plain_cell(dc, row, 3, cell);
+}
+
+// The lines right of every column and those above and below the row. A vertical line covers this
+// row alone, as the rows above have drawn their own stretch and may carry the focus rectangle.
+void draw_grid(HDC dc, const RECT& row, const column_edges& at) {
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+  for (int c = 1; c <= 4; ++c) {
+    // A line at 0 is still visible, although the column on its left is not.
+    if (at.x[c] >= 0) WINAPI_DrawListViewLine(dc, pen, at.x[c], row.top, at.x[c], row.bottom);
+  }
+  WINAPI_DrawListViewLine(dc, pen, 0, row.top, at.x[4], row.top);
+  WINAPI_DrawListViewLine(dc, pen, 0, row.bottom, at.x[4], row.bottom);
+  DeletePen(pen);
 }
 
 void show_priority_menu(const NMITEMACTIVATE* n) {
@@ -438,63 +490,30 @@
   bool selected = di->itemState & ODS_SELECTED;
   FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetTextColor(dc, GetSysColor(selected ? COLOR_WINDOW : COLOR_HIGHLIGHT));
-  HPEN grid = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-  int w[4];
-  for (int c = 0; c < 4; ++c) w[c] = ListView_GetColumnWidth(g_list.view, c);
-
-  // Cell 0: the thumbnail or the priority.
-  RECT cell = cell_at(row, -h, w[0]);
-  if (g_list.icon_mode)
-    draw_thumbnail(dc, item, h, row.top, w[0]);
-  else
-    draw_text(dc, cell_text(item, 0), cell, DT_CENTER);
+  const column_edges at = find_edges(h);
+
+  // Cell 0: the thumbnail or the priority, which has the whole width of the column.
+  if (at.in_sight(0)) {
+    if (g_list.icon_mode)
+      draw_thumbnail(dc, item, at.x[0], row.top, at.x[1] - at.x[0]);
+    else
+      draw_text(dc, cell_text(item, 0), RECT{at.x[0], row.top, at.x[1], row.bottom}, DT_CENTER);
+  }
+  // The bracket does not depend on the column being in sight, since it can reach past a narrow one.
   batch_entry entry{};
   // When the batch has no entry for the row, it is drawn without a bracket.
   if (batch_get_entry(SInt16(item), &entry) == 0) draw_bracket(dc, entry.alt_position(), row, h);
-  grid_line(dc, grid, cell.right, row.top, cell.right, row.bottom);
-
-  // Cell 1: the name, and in icon mode the part after "*" on the next line.
-  cell = cell_at(row, w[0] + 1 - h, w[1] - 2);
-  std::string name = cell_text(item, 1);
-  size_t star = name.find('*');
-  std::string first = name.substr(0, star);
-  RECT inset{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-  // A name too wide for the cell is aligned right, so that its end rather than its beginning stays
-  // in view.
-  draw_text(dc, first, inset, placement(dc, first, inset.right - inset.left, DT_RIGHT));
-  if (g_list.icon_mode && star != std::string::npos) {
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    RECT below = inset;
-    below.top += tm.tmHeight + tm.tmExternalLeading;
-    draw_text(dc, name.substr(star + 1), below, DT_CENTER | DT_NOPREFIX);
-  }
-  widen(&cell);
-  grid_line(dc, grid, cell.right, row.top, cell.right, row.bottom);
-
-  // Cell 2: the setting.
-  cell = cell_at(row, cell.right + 1, w[2] - 2);
-  draw_plain_cell(dc, cell_text(item, 2), cell);
-  widen(&cell);
-  grid_line(dc, grid, cell.right, row.top, cell.right, row.bottom);
-
-  // Cell 3: the status in its colour.
-  cell = cell_at(row, cell.right + 1, w[3] - 2);
-  COLORREF color;
-  // A selected row keeps the window colour for its status, as the display colours are meant for
-  // the plain background. The colour is not set back, which works because this is the last text of
-  // the row.
-  if (!selected && status_color(SInt32(di->itemData & 0xFFFF), &color)) SetTextColor(dc, color);
-  draw_plain_cell(dc, cell_text(item, 3), cell);
-  widen(&cell);
-  grid_line(dc, grid, cell.right, 0, cell.right, row.bottom);
-  grid_line(dc, grid, 0, row.top, cell.right, row.top);
-  grid_line(dc, grid, 0, row.bottom, cell.right, row.bottom);
+
+  // Cells 1 to 3: the name, the setting and the status.
+  if (at.in_sight(1)) draw_name_cell(dc, item, text_room(row, at, 1));
+  if (at.in_sight(2)) draw_plain_cell(dc, item, 2, text_room(row, at, 2));
+  if (at.in_sight(3))
+    draw_status_cell(dc, item, SInt32(di->itemData & 0xFFFF), selected, text_room(row, at, 3));
+  draw_grid(dc, row, at);
 
   // DrawFocusRect inverts pixels, so it relies on the row having been filled afresh above; drawn
   // twice, it would vanish.
   if (di->itemState & ODS_FOCUS) DrawFocusRect(dc, &row);
-  DeletePen(grid);
 }
 
 HWND list_view_hwnd() { return have_view() ? g_list.view : nullptr; }
